The announcement store's tests are thin on malformed input. The damaged list files they try hold no usable item, so a reader that ignored the damage would pass as well. A list that cannot be written is not tested at all, although the store promises to delete and fetch nothing then. Please extend the tests to cover these two situations, near-miss picture names and links, items with missing or wrongly typed fields, and more awkward display times. The present checks must all stay, and the store itself must not change.

The store takes a list from a service and from a file that a user can edit, so its rules matter most when the input is wrong. I go through the present checks and ask of each one whether a plausible mistake in the store would make it fail. In several places the answer is no, and those are the places I want to strengthen. Only tests change, so every expectation has to follow from the documented rules or from checks that already stand here.

The clearest weakness is the loop over damaged files in `HandEditedListIsHeldToTheSameRules`. It writes "not json", the bytes `\xff\xfe[]` and an empty text, and expects `_ads` to give an empty array each time. None of the three contains an item. A reader that skipped the two stray bytes and parsed the remaining `[]` would also return an empty array, so the check cannot tell rejection from leniency.

The remedy is to damage a list that works. I write a list with one valid item whose picture is already on disk and assert that it gives one card. Then I derive three bad texts from it: the list without its closing bracket, the list with a second closing bracket after it, and the list with the byte `\xff` inside its link. If the store tolerated the missing or the extra bracket, a card would appear and the check would fail.

The byte inside the link is subtler, because `_ads` alone might be empty for another reason, for example if the item were dropped at the link rule. So I also call `_read` with 7 as its fallback and expect 7 back. `_read` is documented to return the fallback for a file that is not UTF-8 or not JSON, and 7 cannot be mistaken for a parsed list. This check applies to the three old texts as well, which makes them sharper without dropping anything.

Valid JSON of the wrong shape belongs in the same test. An item by itself, or an object that wraps the list under a key, parses without error. Iterating over a JSON object visits its values, so code that forgot to ask for an array could reach the wrapped list or item. Both shapes should give no card, and I put them before the damaged texts because `_read` rightly returns the parsed value for them.

The second gap is the failed write. `received` is documented to throw when the list cannot be written, and to delete and fetch nothing in that case. That order protects the user: if the clean-up ran first, a failed write would leave the old list without its pictures. To provoke the failure I create a folder with another folder inside it at `store.list()`, so a file cannot be moved over it. This needs no permission changes, which would have no effect when the tests run as root.

In that test the new list names a picture the service can deliver, while a different picture lies on disk. Both possible mistakes are therefore observable: the old file would disappear, or the new one would be requested. I use `EXPECT_ANY_THROW`, since the promise is that it throws and a particular exception type would pin more than that. A wait of 100 ms gives a download started by mistake time to reach the server before I look at the request count, the same wait that the test for an unreachable service uses.

For names, the lines at the end of the table cover a trailing newline, a path in front and a second extension. I add near misses of other kinds: `g` in place of the last hex digit, no digits at all, no extension, `.jpeg`, an upper-case prefix and a leading space. The most useful one is `ad-0123456789abcdefxpng`, because a pattern with an unescaped dot would accept the `x` where the dot belongs.

For links, the documented length is 3 to 500 characters after the scheme. An `a` followed by `é` is two characters but three bytes, so an `is_link` that counted bytes at the lower end would accept it, while the new check expects false. At the upper end, 500 letters plus `é` make 501 characters and must fail too. I also test each angle bracket separately, a tab and a line break in the middle, and a space in front. These are built from `LINK`, which is valid by itself, so the appended character alone is the reason for the rejection.

The display times already include very large values, but those do not reveal every narrowing mistake. Take 4294967356, which is 2^32 + 60. Converted to 32 bits it becomes 60, which lies inside 3..120, so a store that narrowed before clamping would show 60 seconds, and no present row would notice that particular value. The new row expects 120, and its negative counterpart, -4294967236, expects 3. I add -1e300 beside the existing 1e300, and the limits 3 and 120 themselves. For text, "12 s", a lone sign and plain spaces are not whole numbers, so they fall back to 8 just as "7.5" does.

Items need the same attention to types. The present list gives a wrong type only to the id and leaves out only the image, so I add a list in which the id or link is missing, the image is null, a number or an array holding a valid name, or the link is null or an object. Each of these must be dropped without an exception. The last item is valid but has its keys in another order and carries an extra `title`. Comparing the whole result shows that it survives with exactly the four keys `id`, `image`, `link` and `seconds`.

I leave out inputs whose outcome I would have to guess. Whether `true` counts as an id, and what happens to an integer literal beyond 64 bits in a list file, is not settled by the rules I rely on, so a check there would only record an assumption. If one of the new checks does fail, it points to a difference between the store and its documented rules, and that should be examined in the store rather than answered by loosening the check.

@@ -47,6 +47,15 @@
         {"ad-0123456789abcdef.png\n", false},
         {"../ad-0123456789abcdef.png", false},
         {"ad-0123456789abcdef.png.exe", false},
+        // Near misses: a letter beyond f, no digits, no extension, another character where the dot
+        // belongs, the long form of jpg, and a prefix in upper case or after a space.
+        {"ad-0123456789abcdeg.png", false},
+        {"ad-.png", false},
+        {"ad-0123456789abcdef", false},
+        {"ad-0123456789abcdefxpng", false},
+        {"ad-0123456789abcdef.jpeg", false},
+        {"AD-0123456789abcdef.png", false},
+        {" ad-0123456789abcdef.png", false},
     };
     for (const auto& [name, ok] : names) EXPECT_EQ(is_name(name), ok) << name;
     const std::pair<std::string, bool> links[] = {
@@ -64,6 +73,17 @@
         {"https://maker.example/\"x", false},
         {"https://maker.example/x\n", false},
         {"javascript:alert(1)", false},
+        // Nothing after the scheme, then both limits in characters: two of them that take three
+        // bytes are too few, and 501 are too many.
+        {"https://", false},
+        {"https://" + std::string(1, 'a') + "\xc3\xa9", false},
+        {"https://" + std::string(500, 'a') + "\xc3\xa9", false},
+        // One forbidden character each, so that no other one can be the reason.
+        {LINK + "<", false},
+        {LINK + ">", false},
+        {LINK + "\tx", false},
+        {LINK + "\nx", false},
+        {" " + LINK, false},
     };
     for (const auto& [link, ok] : links) EXPECT_EQ(is_link(link), ok) << link.substr(0, 40) << " (" << link.size() << ")";
     EXPECT_EQ(media_type("ad-0123456789abcdef.jpg"), "image/jpeg");
@@ -89,6 +109,17 @@
     EXPECT_EQ(got[2]["id"], -7);
     EXPECT_EQ(got[3]["id"], 1) << "two items with the same id are both kept";
 
+    // A field that is missing or of another type drops its item only. The last item is valid: its
+    // keys come out in the usual order and without the one that is not ours.
+    Json odd = Json::array({
+        Json{{"image", IMAGE}, {"link", LINK}}, Json{{"id", 1}, {"image", IMAGE}},
+        Json{{"id", 2}, {"image", nullptr}, {"link", LINK}}, Json{{"id", 3}, {"image", 7}, {"link", LINK}},
+        Json{{"id", 4}, {"image", Json::array({IMAGE})}, {"link", LINK}},
+        Json{{"id", 5}, {"image", IMAGE}, {"link", nullptr}}, Json{{"id", 6}, {"image", IMAGE}, {"link", Json::object()}},
+        Json{{"seconds", 20}, {"link", LINK}, {"title", "offer"}, {"image", IMAGE}, {"id", 7}},
+    });
+    EXPECT_EQ(clean(odd), Json::array({Json{{"id", 7}, {"image", IMAGE}, {"link", LINK}, {"seconds", 20}}}));
+
     // A value is first turned into a whole number and then held to 3..120: 7.9 becomes 7, and -2.5
     // becomes -2 and then 3. Text counts only as a whole number, so "7.5" falls back to 8, as do
     // null, lists and objects. true is 1 and is raised to 3. Numbers too large for an integer end
@@ -97,6 +128,12 @@
         {2, 3}, {121, 120}, {7.9, 7}, {-2.5, 3}, {"15", 15}, {" -4 ", 3}, {"+30", 30}, {"7.5", 8}, {"soon", 8},
         {nullptr, 8}, {true, 3}, {false, 3}, {Json::array(), 8}, {Json::object(), 8}, {1e300, 120},
         {"99999999999999999999", 120}, {18446744073709551615ull, 120}, {60, 60},
+        // The limits themselves, and zero.
+        {3, 3}, {120, 120}, {0, 3},
+        // Far outside on either side; the two whole numbers would both be 60 if cut to 32 bits.
+        {-1e300, 3}, {4294967356ll, 120}, {-4294967236ll, 3},
+        // Text that only begins with a number, or has no digit at all.
+        {"12 s", 8}, {"+", 8}, {"-", 8}, {"   ", 8},
     };
     // Parsed from text, positive numbers are unsigned.
     EXPECT_EQ(clean(Json::parse(R"([{"id": 4, "image": "ad-0123456789abcdef.png", "link": "https://abc", "seconds": 12}])"))[0]["seconds"], 12);
@@ -221,6 +258,22 @@
     EXPECT_TRUE(fs::exists(store.dir / "prefs.json"));
 }
 
+TEST_F(AdStore, ListThatCannotBeWrittenDeletesAndFetchesNothing) {
+    const std::string unlisted = IMAGE, wanted = "ad-1111111111111111.webp";
+    // A folder with something in it takes the list's place, so no file can be moved there.
+    fs::create_directories(store.list() / "in the way");
+    std::ofstream(store.dir / unlisted) << "old";
+    pictures[wanted] = "new";
+    // The list leaves out the picture on disk and names one that the service could deliver, so a
+    // clean-up or a download that ran in spite of the failure would be seen.
+    EXPECT_ANY_THROW(received(store, Json::array({item(1, wanted)})));
+    // Gives a download started by mistake time to reach the service.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(read_file(store.dir / unlisted), "old");
+    EXPECT_FALSE(fs::exists(store.dir / wanted));
+    EXPECT_EQ(requests(wanted), 0);
+}
+
 TEST_F(AdStore, WithoutTheServiceTheListIsStoredButNoCardShown) {
     store.service.url = "https://localhost:9";
     received(store, Json::array({item(1)}));
@@ -238,10 +291,24 @@
     // Item 3 fails on the uppercase extension.
     std::ofstream(store.list()) << Json::array({item(1), item(2, IMAGE, "http://x.example/"), item(3, "ad-0123456789abcdef.PNG")}).dump();
     EXPECT_EQ(_ads(store), Json::array({Json{{"id", 1}, {"image", IMAGE}, {"link", LINK}, {"seconds", 8}}}));
+    // Valid JSON that is no array gives no card, even with a valid item in it.
+    for (const Json& other : {item(1), Json{{"items", Json::array({item(1)})}}}) {
+        std::ofstream(store.list(), std::ios::trunc) << other.dump();
+        EXPECT_EQ(_ads(store), Json::array()) << other.dump();
+    }
+    // This list gives a card as it stands, so below only the damage can take the card away.
+    const std::string good = Json::array({item(1)}).dump();
+    std::ofstream(store.list(), std::ios::trunc) << good;
+    ASSERT_EQ(_ads(store).size(), 1u) << good;
+    std::string garbled = good;
+    garbled.insert(garbled.find("offer"), "\xff");
     // Text that is not JSON, bytes that are not UTF-8 and an empty file all give an empty list,
-    // not an exception.
-    for (const char* bad : {"not json", "\xff\xfe[]", ""}) {
+    // not an exception. So does the good list cut short, with a bracket too many or with a byte
+    // that is not UTF-8 in its link.
+    for (const std::string& bad : {std::string("not json"), std::string("\xff\xfe[]"), std::string(""),
+                                   good.substr(0, good.size() - 1), good + "]", garbled}) {
         std::ofstream(store.list(), std::ios::trunc) << bad;
+        EXPECT_EQ(_read(store.list(), 7), 7) << bad;
         EXPECT_EQ(_ads(store), Json::array()) << bad;
     }
     fs::remove(store.list());
